RigidBody refuses a mass that is zero, negative or NaN, but takes other unusable numbers without a word. An infinite mass, a negative, NaN or infinite damping or friction, and a velocity or velocity change with a NaN or infinite component are all stored and marked for the physics world. One bad velocity change also spoils the later changes added to it. Such values should be refused with an error that names the quantity and the value, while the body keeps what it had. Valid settings passed in the same call must still be taken, and the existing mass message must stay as it is.

RigidBody is the place where game code hands numbers to the simulation. Its setters store a value and mark it through settingsVersion_ or velocityChanged_, and the physics world applies it later. A bad number is therefore easiest to explain at the setter, while the caller is still on the stack. Once the world has picked it up, the symptom is probably a body with a broken pose, and nothing points back to the call that caused it.

Today only one number gets that treatment. setSettings copies the whole struct, then tests the mass with !(settings.mass > 0), logs an error and puts previousMass back. The negated comparison catches NaN as well as zero and negative values. It does not catch positive infinity, because infinity is above 0. The two damping values and the friction are copied with no test at all.

The velocity setters have no test either. setAngularVelocity settles the pending motion, assigns the argument and sets velocityChanged_. addVelocityChange settles and then does velocity_ += change. The second case is the worse one, because a NaN component survives every later addition. A single bad change makes that component useless until someone sets the velocity outright.

Take a body whose velocity is (0, 0, 5). A call to addVelocityChange({0, NaN, 0}) leaves (0, NaN, 5) under the present lines, and a following jump of {0, 2.5, 0} still leaves NaN in y. With the check in front, the first call logs an error and returns, so the velocity stays (0, 0, 5), and the jump then gives (0, 2.5, 5).

For the settings, suppose the body has the default friction of 0.5 and receives a struct with mass 70 and a NaN friction. At present both values are stored, and nothing is logged. Afterwards the mass becomes 70, the friction stays 0.5, and the log says "Rigid body friction must be at least 0, not nan; keeping 0.5". This follows the policy that already exists for the mass: only the offending number is kept back, and the rest of the struct is taken.

I could repeat the mass block for three more fields, but that gives four copies of the same test, message and restore. A small table of rules is clearer: each entry holds the name for the log, a pointer to the member of RigidBodySettings, and whether zero is allowed. setSettings then walks the table once. The mass is the one entry that does not allow zero, since a body without damping or friction is perfectly sensible.

The check itself returns the broken rule as text, or nullptr when the value is usable. That keeps the decision and the wording together. Positive infinity has to be handled first, because it passes both value > 0 and value >= 0, and "must be above 0, not inf" would make no sense. It is reported as "must be finite". Negative infinity and NaN fail the ordinary comparisons and get the ordinary wording. I write these so that a value is accepted only when the comparison is true, which is why NaN needs no case of its own.

The existing mass message must come out unchanged, since a test already sets a mass of 0 and may well match on the text. With the name "mass" and the rule "above 0", the shared format gives "Rigid body mass must be above 0, not 0; keeping 1" for a body of mass 1, exactly as the present format does. Refusing an infinite mass is new behaviour. An immovable body has isKinematic for that purpose, so I do not expect a legitimate caller to lose anything.

I deliberately set no upper limit for damping. Values above 1 are odd, but they are ordinary numbers, and the library probably clamps them. Refusing them could change how an existing body behaves, which is not the aim here. Clamping negative values to 0 is another option, but it would treat a damping mistake differently from a mass mistake, and the log would have to explain a value that nobody passed.

In setSettings I work on a copy named accepted, correct it against the current settings_, and store it at the end. This way settings_ never holds a refused number, not even briefly, and it still holds the previous values while the loop needs them. It also stays correct when a caller passes the body's own settings() back in, because the copy is made before anything is written. The version still goes up on every call, as it does now. In the constructor the fallback values are the struct's defaults, and those all satisfy the rules.

For velocities, the check comes before settleMotion(). A refused call then has no effect on the body: the pending motion stays pending, the stored velocity is not touched and velocityChanged_ is not set. The whole vector is refused even if only one component is bad. Keeping the good components would produce a direction that the caller never asked for. For addVelocityChange I check the change rather than the sum, so that the message shows the value the caller passed.

I would like the message to name the object too, but a component has no scene object while its constructor runs, so asking for the name there is unsafe. The present message leaves it out as well, and I keep to that. A caller that passes NaN every step will log every step, which is acceptable because the fault really is recurring.

Tests should use a LogCapture and cover each table entry with NaN, a negative value and infinity, checking that the old number remains and that a valid field in the same struct is taken. Zero must be accepted for damping and friction and refused for the mass with the present text. For velocities, a test should set a known value, pass a vector with one NaN and then one infinite component to each of the three setters, and check that the value is unchanged and that a later valid change still adds up. One more case should construct a body with a bad friction and expect the default of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Holds a rigid body's settings and velocity on the component and leaves it to the physics world
  * to apply them. Setters only store values and mark them through settingsVersion_ or
- * velocityChanged_; none touches the Bullet body. The component joins the world in onEnable and
- * leaves it through link_.
+ * velocityChanged_; none touches the Bullet body. Numbers the simulation cannot work with are
+ * refused here with an error, while the caller at fault can still be found; the body then keeps
+ * the value it had. The component joins the world in onEnable and leaves it through link_.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -11,7 +12,49 @@
 #include "engine/physics/physics_world.h"
 #include "engine/physics/world_impl.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A number among the settings and what it must satisfy. All of them must be finite.
+struct SettingRule {
+    const char* name; // as the log calls it
+    float RigidBodySettings::*value;
+    bool zeroAllowed;
+};
+
+constexpr SettingRule kSettingRules[] = {
+    {"mass", &RigidBodySettings::mass, false},
+    {"linear damping", &RigidBodySettings::linearDamping, true},
+    {"angular damping", &RigidBodySettings::angularDamping, true},
+    {"friction", &RigidBodySettings::friction, true},
+};
+
+// What the value fails to be, in words for the log; nullptr when it can be used. NaN fails both
+// comparisons with 0, so it is refused like a negative value.
+const char* brokenRule(const SettingRule& rule, float value) {
+    if (value > 0 && std::isinf(value)) {
+        return "finite";
+    }
+    if (rule.zeroAllowed) {
+        return value >= 0 ? nullptr : "at least 0";
+    }
+    return value > 0 ? nullptr : "above 0";
+}
+
+// Whether a velocity, or a change of one, can be used; logs an error when it cannot. It is taken
+// or refused as a whole: the good components alone would be a direction nobody asked for.
+bool acceptsVelocity(const char* name, Vec3 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) {
+        return true;
+    }
+    logError("Rigid body {} must be finite, not {}; ignoring it", name, toString(value));
+    return false;
+}
+
+} // namespace
 
 RigidBody::RigidBody(const RigidBodySettings& settings) {
     setSettings(settings);
@@ -24,15 +67,18 @@
 }
 
 void RigidBody::setSettings(const RigidBodySettings& settings) {
-    const float previousMass = settings_.mass;
-    settings_ = settings;
-    // Written as a negation so that NaN is refused as well as zero and negative values. Only the
-    // mass is kept back, the other settings are still taken; in the constructor the fallback is
-    // the default mass of 1.
-    if (!(settings.mass > 0)) {
-        logError("Rigid body mass must be above 0, not {}; keeping {}", settings.mass, previousMass);
-        settings_.mass = previousMass;
+    // Only a refused number is kept back, the other settings are still taken; in the constructor
+    // the fallback is the default of that setting.
+    RigidBodySettings accepted = settings;
+    for (const SettingRule& rule : kSettingRules) {
+        float& value = accepted.*rule.value;
+        const float previous = settings_.*rule.value;
+        if (const char* broken = brokenRule(rule, value)) {
+            logError("Rigid body {} must be {}, not {}; keeping {}", rule.name, broken, value, previous);
+            value = previous;
+        }
     }
+    settings_ = accepted;
     ++settingsVersion_;
 }
 
@@ -84,6 +130,9 @@
 }
 
 void RigidBody::setVelocity(Vec3 velocity) {
+    if (!acceptsVelocity("velocity", velocity)) {
+        return;
+    }
     // Pending motion is settled first, or the next read would work it out and overwrite the value
     // set here. Settling also keeps the angular half correct.
     settleMotion();
@@ -92,12 +141,19 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 velocity) {
+    if (!acceptsVelocity("angular velocity", velocity)) {
+        return;
+    }
     settleMotion();
     angularVelocity_ = velocity;
     velocityChanged_ = true;
 }
 
 void RigidBody::addVelocityChange(Vec3 change) {
+    // A NaN let in here would stay in the velocity through every later change.
+    if (!acceptsVelocity("velocity change", change)) {
+        return;
+    }
     // The change must be added to the current velocity, not to one from before the pending motion.
     settleMotion();
     velocity_ += change;
